The bank account list shows an abbreviation, a description, a balance and a currency, but not the account number. Two accounts with similar descriptions cannot be told apart, whether the user maintains the accounts or picks one for a payment. The question before deleting has the same weakness, because it names the account by its description alone.

Show the number with its bank code in the list, after the existing columns. The columns together should be no wider than now, so the description may give up room. The delete question should state the number too. An account without a number shows an empty cell and is asked about as today.

The constructor passes four columns to createControls: Zkratka, Popis, Zůstatek and Měna. fillRows fills the first through InsertItem and the other three through SetItem. The first two are texts the firm chooses for itself, and the other two are a balance and a currency. None of them is the identifier a bank or a supplier would use. If a firm has two crown accounts described as "Běžný účet", only the abbreviation and the balance differ, and the user has to open the editor to learn which account is which.

The same constructor serves both uses of the dialog, because pick only goes through to kwRecordListDialog. A column added there therefore helps the user who maintains accounts and the user who picks one for a payment. OnDeleteBanka has the same gap at a worse moment. It formats the question from getBanka(id).popis() alone, so two accounts with equal descriptions produce the same question, although the answer decides whether the selected record goes to deleteBanka.

Banka already has the text I need. spojeni() gives the number and the bank code in the form that documents print, and it is empty when the row names no account. That matters for a new firm, whose starting row holds 0 for both the number and the bank code. If I joined cislouctu() and kodbanky() myself, that row would show "0/0" unless I repeated the check here. I also considered iban(), but it is longer, and the domestic form is the one a Czech user recognises from a statement or an invoice. So the cell takes spojeni() as it comes.

For reading, the best place for the number would be right after the description. I put it last instead, because the balance and the currency then stay at indexes 2 and 3 for anything that reads the list by position. The cells are currently addressed with bare 1, 2 and 3, and a fourth number would make the link to the constructor's order harder to follow. A small enum in an unnamed namespace names the positions, and its comment says that the order is the one the constructor passes. InsertItem keeps writing the first column, so COLUMN_ZKRATKA is there only to keep the count right.

Width needs some care. The columns now add up to 80 + 350 + 120 + 100, which is 650. The dialog size is covered by a test, and a wider set of columns probably makes the dialog wider or forces a horizontal scroll bar. I take the room from the description: it goes from 350 to 180, and the number gets the 170 that this frees, so the sum is still 650. The longest domestic number has a six-digit prefix, ten digits and a four-digit bank code, which makes 22 characters with the dash and the slash. That should fit in 170, though it is worth checking with the program's font. The cost is that a long description is cut sooner.

For the question I add a helper, accountName, that takes a Banka. When spojeni() is empty it returns popis(), so the wording for such an account is exactly the present one. When there is a number but no description, it returns the number alone, which avoids a gap before the brackets. Otherwise it returns the description followed by the number in brackets. The helper stays local to this file because no other code needs it.

Take an account with the abbreviation "BU", the description "Běžný účet", the number 123-4567890 and the bank code 0100. Today its row shows "BU", "Běžný účet", the balance and the currency, and the delete question reads "Opravdu smazat bankovní účet Běžný účet?". Afterwards the row also shows "123-4567890/0100" in the fifth column, and the question reads "Opravdu smazat bankovní účet Běžný účet (123-4567890/0100)?". For the starting row of a new firm the fifth cell is blank, and the question stays as it is now.

The behaviour around these texts does not move. fillRows still inserts one row per account and pushes one id for it, so ids[i] still belongs to row i. That is also why I am not adding any summary row here: it would have no id behind it. The hasBanka check still comes before the question, a declined question still returns before deleteBanka, and the list is still refilled afterwards.

A test should store one account with a number and one without, then check that the fifth cell holds spojeni() for the first and is empty for the second. It should also check that the balance and the currency remain in the third and fourth columns. For deletion, the question should contain the number in brackets for the first account and keep the present wording for the second. The comment at the top of the file describes what a row holds and what Delete asks, so it has to mention the number as well.

@@ -1,7 +1,8 @@
 /*
  * Lists the firm's bank accounts in a kwRecordListDialog. fillRows inserts one row per account
- * with its balance and currency, and returns the account ids in row order. Add and edit run a
- * BankaDialog through runEditor. Delete asks first, calls the model and then refills the list.
+ * with its balance, currency and account number, and returns the account ids in row order. Add
+ * and edit run a BankaDialog through runEditor. Delete asks first, naming the account with its
+ * number when it has one, calls the model and then refills the list.
  */
 #include "gui/dialogs/BankyDialog.h"
 
@@ -13,6 +14,28 @@
 
 wxIMPLEMENT_DYNAMIC_CLASS(BankyDialog, wxDialog);
 
+namespace {
+
+// The columns of the list, in the order the constructor passes them to createControls.
+enum BankyColumn {
+    COLUMN_ZKRATKA,
+    COLUMN_POPIS,
+    COLUMN_ZUSTATEK,
+    COLUMN_MENA,
+    COLUMN_UCET,
+};
+
+// The account as the delete question names it: the description with the account number in
+// brackets, or the one of them that is there.
+wxString accountName(const Banka& b) {
+    const wxString spojeni = b.spojeni();
+    if (spojeni.empty()) return b.popis();
+    if (b.popis().empty()) return spojeni;
+    return wxString::Format(wxS("%s (%s)"), b.popis(), spojeni);
+}
+
+}  // namespace
+
 BankyDialog::BankyDialog() = default;
 
 BankyDialog::BankyDialog(wxWindow* parent, bool pick)
@@ -22,9 +45,10 @@
                     {ID_BANKA_EDIT, kwArt::xpm(kwArt::EDIT), wxS("Upravit bankovní účet")},
                     {ID_BANKA_DELETE, kwArt::xpm(kwArt::DELETE), wxS("Smazat bankovní účet")}},
                    {{wxS("Zkratka"), 80, wxLIST_FORMAT_LEFT},
-                    {wxS("Popis"), 350, wxLIST_FORMAT_LEFT},
+                    {wxS("Popis"), 180, wxLIST_FORMAT_LEFT},
                     {wxS("Zůstatek"), 120, wxLIST_FORMAT_RIGHT},
-                    {wxS("Měna"), 100, wxLIST_FORMAT_LEFT}});
+                    {wxS("Měna"), 100, wxLIST_FORMAT_LEFT},
+                    {wxS("Číslo účtu"), 170, wxLIST_FORMAT_LEFT}});
     fillList();
 }
 
@@ -36,9 +60,12 @@
         const Banka& b = rows[i];
         // Row i is inserted at index i, so ids[i] belongs to row i.
         const long item = list()->InsertItem(static_cast<long>(i), b.zkratka());
-        list()->SetItem(item, 1, b.popis());
-        list()->SetItem(item, 2, kwutils::czechAmount(model->getBankaStav(b.id())));
-        list()->SetItem(item, 3, model->zkratkaMena(b.menaid()));
+        list()->SetItem(item, COLUMN_POPIS, b.popis());
+        list()->SetItem(item, COLUMN_ZUSTATEK,
+                        kwutils::czechAmount(model->getBankaStav(b.id())));
+        list()->SetItem(item, COLUMN_MENA, model->zkratkaMena(b.menaid()));
+        // Empty for a row that names no account yet.
+        list()->SetItem(item, COLUMN_UCET, b.spojeni());
         ids.push_back(b.id());
     }
     return ids;
@@ -63,9 +90,9 @@
     const int id = static_cast<int>(selectedID());
     // Nothing happens unless the selected id names a stored account.
     if (!model->hasBanka(id)) return;
-    if (!kwDialogs::ask(this, wxString::Format(wxS("Opravdu smazat bankovní účet %s?"),
-                                               model->getBanka(id).popis())))
-        return;
+    const wxString question = wxString::Format(wxS("Opravdu smazat bankovní účet %s?"),
+                                               accountName(model->getBanka(id)));
+    if (!kwDialogs::ask(this, question)) return;
     // A refusal reaches the user as the model's message.
     model->deleteBanka(id);
     // The list is refilled whether or not the model deleted the account.
